A query over a large result can be given a cheaper count statement, a statement for the position of a key, and a step that runs before its statement. The paging tests only try the position statement, on an unfiltered list after a deletion. They should also cover counting through the query's own count statement, walking a keyed list back from its end, locating keys in a keyed list with a condition, the step at the open and at a later read, and all three going away with a new text. Otherwise lists could show wrong rows unnoticed.

`Query` has three optional aids for big results: `setCountSql`, `setPositionSql` and `setBeforeRun`. The header promises specific things about them. The count and position statements take the same parameters as the text, the step runs at the open and at every later read, and all three go with any change of the text. The paging tests are the natural place to hold the class to those promises, because the two statements save reading through many rows, and a later read only comes once a result is larger than one page.

At present the count cases set a text with `:ParPrijmeni`, bind the pattern and compare `recordCount()` with what the engine counts. The query has no count statement there, so every row of the data table exercises the counting that the query does on its own. A mistake in binding parameters to a supplied count statement would pass all five rows.

The position statement is used in one case, where the list is `SELECT * FROM zakaznici` without a condition and rows are deleted after the open. That pins recovery from a stale count, but not the ordinary uses: walking the list from its end, or locating a key when a condition leaves some rows out. In an unfiltered list whose keys run from 1, the position is simply the key less one, so a statement that ignored the condition would look correct.

For the count I add a boolean column, `ownCount`, to the existing data table instead of writing a second test function. The expected number already comes from the engine, and the checks on `isEmpty()` and `recNo()` apply unchanged. The five present rows pass false and keep their meaning, and three further rows pass true: a few pages, a tenth of many, and no rows at all.

Take 25000 customers with the pattern `%0`. Under the present lines the text is bound to `P%0`, the query works out 2500 rows itself, and `recNo()` is 1. With `ownCount` true the same 2500 is expected, but the query now has a count statement that needs the same parameter. If the parameter were not bound there, the number would not match. For `X%` the count is 0, so `isEmpty()` is true and `recNo()` is 0.

The count statement has to be set after `setSql`, because the header says that it goes with any change of the text. Setting it first would leave the case passing without testing anything. I therefore place it between the text and the parameter value; parameter values survive changes of the text, so their place does not matter.

The keyed list will be needed in three cases, so I move its text and its position statement into a small helper, `setKeyedList`. The case about deleted rows then calls the helper and keeps exactly the statements it has now. I deliberately leave a count statement out of the helper, since adding one would change what that existing case exercises.

For moves, I start at `last()` and step back with `prior()` through 300 rows, checking the number and the surname at each one, and the key at each one before row 1. A keyed list reads its last pages from its end, so the risk is an error of one row where those pages meet the ones read from the start. Checking every row finds a gap or a repeat wherever the page borders lie, and the test does not have to know the page size. A second query reads scattered rows by `textAt`, so that the order of reads is not always the convenient one. The loop stops on reaching row 1, because I do not want to assert what `prior()` does there.

For locating under a condition I use 25000 customers and the pattern `P%0`, so the result holds the keys 10, 20 and so on up to 25000. Key 24320 must land on row 2432, which is the key divided by ten. A position counted over the whole table would give row 24320, far beyond the 2500 rows of the result. Key 24321 exists in the table but not in the result, and 25001 exists in neither, so both must return false and leave the current row at 2500, where the last successful locate put it.

The step needs more than a call counter, because a counter alone cannot tell whether the step ran before or after the read. So the step writes a value to `Dluhy` that the read then has to show. Customer 1 is added with a debt of 1 and customer 250 with 5. With `debt` at 4, the first row must read 4 after the open. With `debt` then set to 3, moving to row 250 must read 3, and going back to row 1 must still read 4, since rows already read keep their values.

I do not pin how many times the step runs during the open. The header only says that it runs before the statement does, and an implementation that counts and reads separately could reasonably run it twice. The assertions are that the step has not run before the open, has run after it, does not run again for a row at hand, and runs again for a row not yet read. The update gives the same result however often it is repeated, so the values do not depend on the count either. Row 250 of 300 is probably well past whatever the open has read.

The last case is about all three aids going away together. It opens a keyed list with a count statement and a counting step, closes it, and then sets a text with `Dluhy > 0` and descending surnames. Debts are the customer number modulo 7, so 42 of the 300 customers owe nothing and 258 rows remain. A count statement left over from the first text would still give 300.

In that second result, key 290 has nine rows before it: 291 to 300 without 294, which is divisible by 7. So `locate` must land on row 10, whereas a leftover position statement would point at row 290. The step counter must also stay where the first text left it. I close the query before changing the text, because the behaviour of `setSql` on an open query is a separate question that I do not want to settle here.

Every expectation follows from the header's contract or from the numbering of the added customers, so the program itself needs no change. I considered giving the query a deliberately wrong count statement to prove that it is consulted, but the class may correct a count that does not match its rows, and such a test would then pin an internal choice. I also extend the opening comment and the comment above the count cases, as both describe what is covered and would otherwise fall short.

@@ -1,5 +1,6 @@
 // The query object over results larger than what it reads at once: the count, moves, locate and rows far
-// from the start, and writes to the tables while a result is open.
+// from the start, the statements and the step that may go with its text, and writes to the tables while a
+// result is open.
 #include "data/base/dates.h"
 #include "data/db/query.h"
 #include "support/fixture.h"
@@ -24,35 +25,51 @@
     return QString("P%1").arg(i, 5, 10, QChar('0'));
 }
 
+// All customers in the order of their keys, with the statement that gives the position of a key.
+void setKeyedList(Query& q)
+{
+    q.setSql({"SELECT * FROM zakaznici"});
+    q.setPositionSql("ID_Osoby", {"SELECT (SELECT count(*) FROM zakaznici WHERE ID_Osoby < :ParKlic)",
+                                  "WHERE EXISTS (SELECT 1 FROM zakaznici WHERE ID_Osoby = :ParKlic)"});
+}
+
 } // namespace
 
 class TestQueryPaging : public QObject {
     Q_OBJECT
   private slots:
     // Below and above the number of rows that are counted while stepping through them, and with a
-    // condition whose parameters the count must bind as well.
+    // condition whose parameters the count must bind as well; also with a count statement given to the query,
+    // which takes the same parameters.
     void countMatchesTheEngine_data()
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("ownCount");
         // clang-format off
-        QTest::newRow("one page") << 40 << "%";
-        QTest::newRow("a few pages") << 300 << "%";
-        QTest::newRow("counted by the engine") << 25000 << "%";
-        QTest::newRow("a tenth of many, counted while stepping") << 25000 << "%0";
-        QTest::newRow("nothing") << 25000 << "X%";
+        QTest::newRow("one page") << 40 << "%" << false;
+        QTest::newRow("a few pages") << 300 << "%" << false;
+        QTest::newRow("counted by the engine") << 25000 << "%" << false;
+        QTest::newRow("a tenth of many, counted while stepping") << 25000 << "%0" << false;
+        QTest::newRow("nothing") << 25000 << "X%" << false;
+        QTest::newRow("a few pages, own count") << 300 << "%" << true;
+        QTest::newRow("a tenth of many, own count") << 25000 << "%0" << true;
+        QTest::newRow("nothing, own count") << 25000 << "X%" << true;
         // clang-format on
     }
     void countMatchesTheEngine()
     {
         QFETCH(int, rows);
         QFETCH(QString, pattern);
+        QFETCH(bool, ownCount);
         LibraryFixture f;
         addCustomers(rows);
         const int expected =
             LibraryFixture::scalar("SELECT count(*) FROM zakaznici WHERE Prijmeni LIKE ?", {"P" + pattern}).toInt();
         Query q;
         q.setSql({"SELECT * FROM zakaznici", "WHERE Prijmeni LIKE :ParPrijmeni;  "});
+        if (ownCount)
+            q.setCountSql({"SELECT count(*) FROM zakaznici WHERE Prijmeni LIKE :ParPrijmeni"});
         q.setText("ParPrijmeni", "P" + pattern);
         q.open();
         QCOMPARE(q.recordCount(), expected);
@@ -88,6 +105,31 @@
         QCOMPARE(q.recNo(), 300);
     }
 
+    // A keyed list reads its last pages from its end: they meet those read from the start with no row
+    // missing and none read twice.
+    void movesThroughAKeyedListFromItsEnd()
+    {
+        LibraryFixture f;
+        addCustomers(300);
+        Query q;
+        setKeyedList(q);
+        q.open();
+        q.last();
+        for (int expected = 300; expected > 1; --expected, q.prior()) {
+            QCOMPARE(q.recNo(), expected);
+            QCOMPARE(q.integer("ID_Osoby"), expected);
+            QCOMPARE(q.text("Prijmeni"), surname(expected));
+        }
+        QCOMPARE(q.recNo(), 1);
+        QCOMPARE(q.text("Prijmeni"), surname(1));
+
+        Query scattered;
+        setKeyedList(scattered);
+        scattered.open();
+        for (const int row : {299, 0, 150, 220, 80})
+            QCOMPARE(scattered.textAt(row, scattered.fieldIndex("Prijmeni")), surname(row + 1));
+    }
+
     void locateAndFarRowsPastTheFirstPage()
     {
         LibraryFixture f;
@@ -136,9 +178,7 @@
         LibraryFixture f;
         addCustomers(300);
         Query q;
-        q.setSql({"SELECT * FROM zakaznici"});
-        q.setPositionSql("ID_Osoby", {"SELECT (SELECT count(*) FROM zakaznici WHERE ID_Osoby < :ParKlic)",
-                                      "WHERE EXISTS (SELECT 1 FROM zakaznici WHERE ID_Osoby = :ParKlic)"});
+        setKeyedList(q);
         q.open();
         QCOMPARE(q.textAt(299, q.fieldIndex("Prijmeni")), surname(300)); // read from the end
         LibraryFixture::exec("DELETE FROM zakaznici WHERE ID_Osoby BETWEEN 5 AND 9");
@@ -146,6 +186,30 @@
         QCOMPARE(q.integer("ID_Osoby"), 290);
         QCOMPARE(q.text("Prijmeni"), surname(290));
         QCOMPARE(q.recNo(), 285);
+    }
+
+    // The position statement takes the parameters of the text: a key is found at its place among the rows
+    // that meet the condition, and the key of a row left out is not found.
+    void locateInAKeyedListWithACondition()
+    {
+        LibraryFixture f;
+        addCustomers(25000);
+        Query q;
+        q.setSql({"SELECT * FROM zakaznici", "WHERE Prijmeni LIKE :ParPrijmeni"});
+        q.setPositionSql(
+            "ID_Osoby",
+            {"SELECT (SELECT count(*) FROM zakaznici WHERE Prijmeni LIKE :ParPrijmeni AND ID_Osoby < :ParKlic)",
+             "WHERE EXISTS (SELECT 1 FROM zakaznici WHERE Prijmeni LIKE :ParPrijmeni AND ID_Osoby = :ParKlic)"});
+        q.setText("ParPrijmeni", "P%0");
+        q.open();
+        for (const int id : {24320, 10, 12340, 25000}) {
+            QVERIFY(q.locate("ID_Osoby", id));
+            QCOMPARE(q.recNo(), id / 10);
+            QCOMPARE(q.text("Prijmeni"), surname(id));
+        }
+        QVERIFY(!q.locate("ID_Osoby", 24321)); // in the table, not in the result
+        QVERIFY(!q.locate("ID_Osoby", 25001));
+        QCOMPARE(q.recNo(), 2500);
     }
 
     // Writes run on the same connection between reads: nothing of the open result holds them up, the rows
@@ -196,6 +260,59 @@
         QCOMPARE(list.integer("Dluhy"), 0);
         QCOMPARE(list.recordCount(), 300);
     }
+
+    // The step runs before the statement does, at the open and at a later read, so the rows read show what
+    // it wrote; a row already read needs no step and keeps its values.
+    void stepRunsBeforeEachRead()
+    {
+        LibraryFixture f;
+        addCustomers(300);
+        int debt = 4;
+        int steps = 0;
+        Query q;
+        q.setSql({"SELECT ID_Osoby, Prijmeni, Dluhy FROM zakaznici"});
+        q.setBeforeRun([&] {
+            ++steps;
+            LibraryFixture::exec("UPDATE zakaznici SET Dluhy = ?", {debt});
+        });
+        QCOMPARE(steps, 0);
+        q.open();
+        QVERIFY(steps > 0);
+        const int stepsOfOpen = steps;
+        debt = 3;
+        QCOMPARE(q.integer("Dluhy"), 4);
+        QCOMPARE(steps, stepsOfOpen);
+        q.moveTo(250);
+        QCOMPARE(q.integer("Dluhy"), 3);
+        QVERIFY(steps > stepsOfOpen);
+        q.first();
+        QCOMPARE(q.integer("Dluhy"), 4);
+    }
+
+    // The count, the position and the step belong to the text: another text is counted and searched anew.
+    void anotherTextDropsWhatBelongedToTheFirst()
+    {
+        LibraryFixture f;
+        addCustomers(300);
+        int steps = 0;
+        Query q;
+        setKeyedList(q);
+        q.setCountSql({"SELECT count(*) FROM zakaznici"});
+        q.setBeforeRun([&] { ++steps; });
+        q.open();
+        QCOMPARE(q.recordCount(), 300);
+        QVERIFY(q.locate("ID_Osoby", 290));
+        QCOMPARE(q.recNo(), 290);
+        q.close();
+
+        const int stepsOfTheFirst = steps;
+        q.setSql({"SELECT * FROM zakaznici", "WHERE Dluhy > 0 ORDER BY Prijmeni DESC"});
+        q.open();
+        QCOMPARE(q.recordCount(), 258); // all but the 42 multiples of 7
+        QVERIFY(q.locate("ID_Osoby", 290));
+        QCOMPARE(q.recNo(), 10); // after 300 to 291 without 294
+        QCOMPARE(steps, stepsOfTheFirst);
+    }
 };
 
 QTEST_MAIN(TestQueryPaging)
